Text reaching Utf8ToCp1250 may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Today "č" written that way comes out as "c?", although Windows-1250 has the letter and the single code point converts correctly. A letter followed directly by a combining mark should convert to the Windows-1250 byte for the accented letter whenever the code page has it. A mark that forms no such letter should still become "?", with the letter before it kept. Text made by Cp1250ToUtf8 must still convert back unchanged.

Utf8ToCp1250 walks its input one code point at a time. Each pass decodes the front of text, turns the result into a single byte or '?', and removes the bytes it consumed. Nothing in that loop looks at what follows a letter, so a combining mark is always judged on its own.

That is wrong for decomposed text. Unicode allows "č" to be written either as the single code point U+010D or as "c" followed by U+030C, the combining caron, and the two forms mean the same character. File names on macOS and text pasted from some applications often arrive in the second form. These functions convert at the edges of the uploader, the window and standard error, so such text can plausibly reach them.

Take the bytes 63 CC 8C, which are "c" and the combining caron. The present loop first decodes 63 and writes it as it is. It then decodes CC 8C as U+030C, finds no entry with that code point, and writes '?'. The result is 63 3F, or "c?". The single code point form, C4 8D, gives E8, which is "č" in Windows-1250. The header promises "?" for a character the code page lacks, but this character is not lacking, so the present result breaks that promise in spirit.

The remedy is to compose the letter and its mark before looking for a byte. For 63 CC 8C the new decoding step reads "c", looks at the next code point, finds that "c" with U+030C is U+010D, and reports one character of three bytes. ByteFor then gives E8 and the loop moves past all three bytes. Likewise "Z" followed by U+0307, the bytes 5A CC 87, becomes AF instead of 5A 3F.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a code page with so few accented letters. A small table is enough. I group it by mark, because there are only ten relevant marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each row holds the plain letters and, in the same order, the composed code points. Polish, Czech, Slovak, Hungarian and the other languages of this code page are all served by those rows.

I considered storing the Windows-1250 bytes directly in the rows. Code points are better here, since they keep ByteFor as the only place that turns a code point into a byte, and they can be checked by eye against any Unicode chart. I write them as \u escapes rather than as the letters themselves, so that the table does not depend on the encoding the compiler assumes for the source file.

A table typed by hand invites two kinds of mistake: a row whose two strings differ in length, and a composed code point that the code page does not contain. The first could read past the end of a string, and the second would quietly turn a letter into '?'. Both can be ruled out at compile time, because the file already evaluates standard algorithms in constant expressions. A static_assert over the table therefore costs nothing at run time. It cannot catch two letters swapped within a row, so tests still have to cover the mapping itself.

The same assertion protects the round trip. The comment above kHighHalf says that any byte string survives a trip through UTF-8 and back unchanged. Composition could break that only if Cp1250ToUtf8 could write one of the ten marks, because then a letter before it would be merged with it. The assertion requires that no mark in the table occurs in kHighHalf, and I extend the comment so that a later reader knows the guarantee now rests on this as well.

Composition belongs in a step of its own above the UTF-8 decoder. The decoder deals with byte sequences and their validity, and it should not have to know about letters. Its present comment speaks of one character, which becomes ambiguous once a character can span two code points, so I rename it to DecodeCodePoint and correct the comment. The new DecodeCharacter calls it once or twice and returns the same Decoded structure. The loop then needs only a different call, while the handling of kInvalid and of length stays as it is. The comment on length has to say that a composed mark is included.

A failed lookup must leave the present results alone. "e" followed by U+0300, the combining grave, has no Windows-1250 letter. DecodeCharacter then returns only the "e", and the mark is decoded again on the next pass and becomes '?', giving "e?" as it does now. Keeping the letter is more useful to a reader than replacing the whole pair with one '?'. A mark at the start of the text, or after something that is not a plain letter, also becomes '?' as before.

Only the mark directly after the letter is considered. "c" followed by a cedilla and then an acute gives "ç?" where it gave "c??" before, since the first pair is a letter the code page has and the result of a composition is not composed again. Broken input needs no special case either. If the text ends in "c" and a lone CC, decoding the second part yields kInvalid, which matches no row, so the "c" is returned alone and the CC becomes '?' on its own pass. If the letter part is itself invalid, its code point is above the ASCII range and Compose refuses it immediately.

The cost is modest. Plain ASCII text now has each following code point decoded a second time and compared with at most ten marks. For window text and messages that is negligible, so I prefer the simple search to a sorted index. The reservation in Utf8ToCp1250 remains sufficient, because composition only reduces the number of bytes written.

Tests should pin down every letter in the table in its decomposed form, upper and lower case, against the result for the single code point form, since that catches swapped entries. They should also cover "e" with U+0300, a mark at the very start, two marks in a row, and a mark cut off at the end of the text. Finally, a string of all 256 byte values should go through Cp1250ToUtf8 and back and come out equal, ideally also with a plain letter before each byte from 0x80 up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace uploader {
 namespace {
@@ -10,7 +11,8 @@
 // Unicode code point of each byte from 0x80 up; below 0x80 Windows-1250 is ASCII.
 // The five bytes the code page leaves undefined (0x81 0x83 0x88 0x90 0x98) map to the C1
 // control of the same value, so that any byte string, a scrambled password included,
-// survives a trip through UTF-8 and back unchanged.
+// survives a trip through UTF-8 and back unchanged. That also takes a table without
+// combining marks, as Utf8ToCp1250 joins those to the letter before them.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -44,6 +46,42 @@
 }
 constexpr std::array<CodePointByte, 128> kByCodePoint = SortedByCodePoint();
 
+// The letters of Windows-1250 that Unicode text may also spell as two code points, the
+// plain letter and then a combining mark; grouped by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;      // without the mark
+  std::u32string_view composed;  // the same letters with the mark, in the same order
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                            // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
+
+// Every composed letter has a byte, and no byte stands for one of the marks.
+constexpr bool MarkedLettersFitCodePage() {
+  const auto inCodePage = [](char32_t codePoint) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), codePoint) != kHighHalf.end();
+  };
+  return std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [&](const MarkedLetters& entry) {
+    return !inCodePage(entry.mark) && entry.letters.size() == entry.composed.size() &&
+           std::all_of(entry.composed.begin(), entry.composed.end(), inCodePage);
+  });
+}
+static_assert(MarkedLettersFitCodePage());
+
 char ByteFor(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   const auto* found =
@@ -51,6 +89,18 @@
                        [](const CodePointByte& entry, char32_t value) { return entry.codePoint < value; });
   if (found == kByCodePoint.end() || found->codePoint != codePoint) return '?';
   return static_cast<char>(found->byte);
+}
+
+// The one code point for letter followed by mark; none when Windows-1250 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  const auto* found =
+      std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                   [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+  if (found == kMarkedLetters.end()) return std::nullopt;
+  const std::size_t at = found->letters.find(static_cast<char>(letter));
+  if (at == std::string_view::npos) return std::nullopt;
+  return found->composed[at];
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,15 +118,16 @@
 
 struct Decoded {
   char32_t codePoint;  // kInvalid when the bytes form no character
-  std::size_t length;  // bytes consumed: the whole character, or the invalid part of it
+  std::size_t length;  // bytes consumed: the whole character with any mark composed into it,
+                       // or the invalid part of it
 };
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One character from the front of text (not empty). An invalid sequence consumes its
-// longest well-formed start, at least one byte, and counts as one character.
-Decoded DecodeUtf8(std::string_view text) {
+// One code point from the front of text (not empty). An invalid sequence consumes its
+// longest well-formed start, at least one byte, and counts as one code point.
+Decoded DecodeCodePoint(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
@@ -99,6 +150,18 @@
   return {cp, length};
 }
 
+// One character from the front of text (not empty): a letter together with the combining
+// mark right after it if Windows-1250 has that letter, otherwise a single code point.
+Decoded DecodeCharacter(std::string_view text) {
+  const Decoded first = DecodeCodePoint(text);
+  text.remove_prefix(first.length);
+  if (text.empty()) return first;
+  const Decoded mark = DecodeCodePoint(text);
+  const std::optional<char32_t> composed = Compose(first.codePoint, mark.codePoint);
+  if (!composed) return first;
+  return {*composed, first.length + mark.length};
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -115,7 +178,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const Decoded next = DecodeUtf8(text);
+    const Decoded next = DecodeCharacter(text);
     bytes += next.codePoint == kInvalid ? '?' : ByteFor(next.codePoint);
     text.remove_prefix(next.length);
   }
